The level bar hides two mistakes. When it cannot be created, because there is no parent or the parent takes no children, the caller gets null without any explanation. When a level is not a number, the bar shows 0.0, which looks exactly like silence, so a broken level calculation goes unnoticed. Both cases should produce a Qt warning that says what was wrong and which bar is concerned. Meters are set many times a second, so an unbroken series of bad levels should be reported once. Null results and displayed values must stay as they are.

Two inputs are treated as wrong here, and both are swallowed. GuiLevelBar::Create tests `!parent || !parent->IsContainer()` in one condition and answers nullptr for either cause. GuiLevelBar::SetValue turns a NaN into 0.0 within the same expression that clamps ordinary values. The results themselves are documented in the header, so they are not the problem. The problem is that nobody learns that they were produced by a mistake.

The null result is awkward because the level display checks its meter pointers before it sets them. If Create refuses, the program probably carries on without a meter, and the only symptom is a missing bar. The NaN case is subtler. The level display also sets 0.0 deliberately, so a meter fed with NaN looks the same as one that has been reset or has nothing to show. Someone looking at the window would probably suspect the audio source rather than the arithmetic.

I keep both results and add a qWarning to each. Throwing or asserting would break the contract that Create answers null and that not-a-number counts as 0.0. Qt is already what this widget is built on, and its printf-style qWarning needs only the QDebug include. It also works before an application object exists, which matters because Create checks the parent before it calls EnsureGui. I leave that order alone, so a refused call still does not start the GUI.

In Create I split the condition, because the two causes need different fixes. A missing parent often means that an earlier creation failed, while a parent of the wrong kind is a mistake in the layout code. For the second cause the message should name the kind in words, since a bare enum number would send the reader to the header to count. A small KindName switch over GadgetKind does that. It has no default label, so a compiler with the usual warnings can point out a kind that is added later. Both messages carry the requested x and y, which usually suffice to find the call. For example, Create(10, 20, 100, 8, slider) gives a silent nullptr today. It will still give nullptr, with the warning "GuiLevelBar::Create: a slider takes no children; the level bar at (10, 20) is not created".

SetValue needs more care, because a meter is updated several times a second and a faulty calculation tends to stay faulty. A warning per call would flood stderr and bury the useful line. I therefore report only the first NaN of an unbroken run, and any real number ends the run. A single report per bar for the whole program would be quieter still, but it would hide a fault that comes back after the meter has recovered.

That rule needs one remembered bool. The natural owner would be GuiLevelBar, but its members are declared in the header, and I do not want to touch the class's interface for a diagnostic. LevelBarWidget is private to this source file and lives alongside its gadget, so the flag fits there. StartsNanRun updates the flag and answers whether a report is due. The message text stays in SetValue, where X() and Y() identify the bar; with a left and a right meter in one window, that position should tell them apart.

Take the levels NaN, NaN, 0.5, NaN on one bar. Under the present lines value_ becomes 0.0, 0.0, 0.5, 0.0 and nothing is printed. Under the new lines value_ takes the same four values, and warnings appear at the first and the fourth call. Infinities and levels outside 0.0 to 1.0 are still clamped without a message, because clamping is the bar's stated behaviour and a level slightly above 1.0 is ordinary for a meter. I send the warning after SetSteps, so the bar already has its new level when a message handler runs.

A test should install a Qt message handler and pin down both Create messages along with the null results. It should also count the warnings for the sequence above, and confirm that Value() is 0.0 after a NaN. It still has to be checked whether any existing test run makes Qt warnings fatal, because a test that deliberately passes a bad parent or a NaN would then stop there.

@@ -1,5 +1,6 @@
 #include "platform/gui/gui_level_bar.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -33,6 +34,14 @@
     if (before != after) update(QRect(1 + std::min(before, after), 1, std::abs(after - before), height() - 2));
   }
 
+  // Notes whether the latest level was not a number. Answers true only for the first of a run
+  // of such levels: a source that keeps failing several times a second is reported once.
+  bool StartsNanRun(bool is_nan) {
+    const bool starts = is_nan && !nan_run_;
+    nan_run_ = is_nan;
+    return starts;
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -53,19 +62,50 @@
     return static_cast<int>(static_cast<int64_t>(inner) * steps / kSteps);
   }
   int steps_ = 0;
+  bool nan_run_ = false;  // the latest level was not a number
 };
+
+// The kind of a gadget in words, for messages.
+const char* KindName(GadgetKind kind) {
+  switch (kind) {
+    case GadgetKind::Window: return "window";
+    case GadgetKind::GroupBox: return "group box";
+    case GadgetKind::PushButton: return "push button";
+    case GadgetKind::DefaultButton: return "default button";
+    case GadgetKind::ToggleButton: return "toggle button";
+    case GadgetKind::CheckBox: return "check box";
+    case GadgetKind::Slider: return "slider";
+    case GadgetKind::LevelBar: return "level bar";
+    case GadgetKind::ScrollPanel: return "scroll panel";
+    case GadgetKind::Canvas: return "canvas";
+  }
+  return "gadget of unknown kind";
+}
 }  // namespace
 
 GuiLevelBar::GuiLevelBar(Gadget* parent, QWidget* w) : Gadget(GadgetKind::LevelBar, parent, w) {}
 
 GuiLevelBar* GuiLevelBar::Create(int x, int y, int w, int h, Gadget* parent) {
-  if (!parent || !parent->IsContainer()) return nullptr;
+  if (!parent) {
+    qWarning("GuiLevelBar::Create: no parent gadget; the level bar at (%d, %d) is not created", x, y);
+    return nullptr;
+  }
+  if (!parent->IsContainer()) {
+    qWarning("GuiLevelBar::Create: a %s takes no children; the level bar at (%d, %d) is not created",
+             KindName(parent->Kind()), x, y);
+    return nullptr;
+  }
   EnsureGui();
   auto* bar = new LevelBarWidget();
   return Attach(parent, std::unique_ptr<GuiLevelBar>(new GuiLevelBar(parent, bar)), x, y, w, h);
 }
 
 void GuiLevelBar::SetValue(double value) {
-  value_ = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
-  static_cast<LevelBarWidget*>(NativeWidget())->SetSteps(static_cast<int>(std::lround(value_ * kSteps)));
+  const bool is_nan = std::isnan(value);
+  value_ = is_nan ? 0.0 : std::clamp(value, 0.0, 1.0);
+  auto* bar = static_cast<LevelBarWidget*>(NativeWidget());
+  bar->SetSteps(static_cast<int>(std::lround(value_ * kSteps)));
+  if (bar->StartsNanRun(is_nan)) {
+    qWarning("GuiLevelBar::SetValue: the level for the bar at (%d, %d) is not a number; showing 0.0", X(), Y());
+  }
 }
